The content check accepts result bands that cannot work. For a test whose score picks its result, a band with its lower bound above its upper one can never hold a score, and a band with a negative result index points at no text. Neither is reported today as long as the texts are in order. The check should report both faults, once per content file and ahead of the language problems, naming the file, the band's zero-based position and its scores. Tests scored in other ways, and the existing messages, should stay as they are.

checkTestTexts uses the bands for one thing only. It walks them, takes the largest b.result + 1 into results, and later compares that number with how many result texts each language has. The bounds from and to play no part in this, so a band whose range is nonsense counts exactly like a sound one. A negative result index disappears as well, because std::max starts from 0 and b.result + 1 is then at most 0.

Both faults matter once the test is played. ResultBand::holds requires the score to be at least from and at most to, so a band with from above to is false for every score. resultForScore assigns the index of every band that holds the score and lets the last one count, so a negative index becomes the final result if no later band overrides it. The content check exists to catch such mistakes in the data before that point.

Take three bands: 0 to 9 choosing result 0, 20 to 10 choosing result 1, and from 21 choosing result 2. Today results becomes 3, and if each language has three sound texts, nothing is reported, although a score of 15 falls into no band. With the new check the file gets one line saying that band 1 (scores 20 to 10) holds no score because its lower bound is above its upper. Now take two bands: up to 9 choosing -1, and from 10 choosing 1. Today results goes from 0 to 2 and the -1 leaves no trace. The new line says that band 0 (scores up to 9) chooses result -1 and that indexes start at 0.

The bands belong to the file and not to a language, so I check them before the language loop. Inside the loop, one swapped pair of bounds would be repeated for each language the test holds, and the prefix would wrongly suggest a translation fault. The new messages therefore start with kind.contentFile alone. A file with both kinds of problem lists the bands first, which suits the reader, since a wrong band can also be the reason for an odd result count further down.

A message has to identify the band, and the result index is a poor name for it because that index may be the wrong value. I use the band's zero-based position, in line with how questions and results are already numbered here, and add its scores as written. Either bound may be unset, so the wording needs four forms: both bounds, only the lower, only the upper, and neither. Putting this in bandName keeps checkBands down to its two conditions.

The comparison has to be strict. Bounds are inclusive, so a band from 10 to 10 holds the single score 10 and is valid. A band with an unset bound is open on that side and cannot be inverted, so the range test applies only when both from and to are set. The two conditions are independent: a band that is inverted and also has a negative index yields two lines, in keeping with the aim of reporting all faults in one run.

I considered reporting gaps and overlaps between bands too, but both have a defined meaning. A score that no band holds leaves the current result or, with gapTakesBandBelow, takes the band below, and where bands overlap the last one counts. Reporting them would turn permitted content into faults. An inverted range or a negative index has no such reading. I also leave the computation of results alone. An inverted band still asks for its text, since swapped bounds are probably a typing mistake and the text will be needed once they are corrected.

Only Scoring::KeyMatch uses bands to choose a result, and the language loop already limits its result count to that mode. The new check must follow the same condition, or a category or tally test could be blamed for bands it does not use. I give the condition one name, bandsChoose, and use it in both places so that they cannot drift apart. The signature of checkTestTexts stays the same, so the content fuzzer, which passes a kind, a content and the problem list, still compiles. Whether any shipped content file has such a band still has to be checked; if one does, the new line is a correct finding.

A test should pin down the two examples with sound texts in each language and expect exactly one band line each, not one per language. It should also cover a band from 10 to 10 and a band with no bounds, both without a band problem, and one band with both faults, giving two lines. Finally, the same inverted band under CategoryTally should add nothing.

@@ -2,7 +2,8 @@
  * Loads the content of each test kind and appends a line to `problems` for every fault found, so
  * one run reports them all instead of ending at the first. checkTestContent does the reading; an
  * unreadable file yields its load error and the loop goes on with the next kind. Parsed content
- * goes to checkTestTexts, which works language by language through presence, result count, markup
+ * goes to checkTestTexts. Where the score picks the result, it first has checkBands judge the
+ * bands, once per file; then it works language by language through presence, result count, markup
  * and script. scriptShareProblem returns only the tail of a message, which the caller completes
  * with file, language and text.
  */
@@ -15,6 +16,16 @@
 namespace ct {
 
 namespace {
+
+// Names a band by its zero-based position and its scores as written; its result index would not
+// do, since that may be the very value that is wrong.
+std::string bandName(size_t n, const ResultBand& b) {
+  std::string scores = "any score";
+  if (b.from && b.to) scores = "scores " + std::to_string(*b.from) + " to " + std::to_string(*b.to);
+  else if (b.from) scores = "scores from " + std::to_string(*b.from);
+  else if (b.to) scores = "scores up to " + std::to_string(*b.to);
+  return "band " + std::to_string(n) + " (" + scores + ")";
+}
 
 // Test texts keep a few loanwords and quoted mixed cells, so the rule is that most letters are
 // the language's own: a text in the wrong language altogether is what this catches.
@@ -34,6 +45,20 @@
   return "";
 }
 
+// Reports the bands that cannot work whatever the texts are. Gaps and overlaps are no faults:
+// resultForScore gives both a meaning.
+void checkBands(const std::string& file, const std::vector<ResultBand>& bands, std::vector<std::string>& problems) {
+  for (size_t n = 0; n < bands.size(); ++n) {
+    const ResultBand& b = bands[n];
+    const std::string where = file + ": " + bandName(n, b);
+    // Bounds are inclusive, so equal ones still hold one score; an unset one is open.
+    if (b.from && b.to && *b.from > *b.to)
+      problems.push_back(where + " holds no score: its lower bound is above its upper");
+    if (b.result < 0)
+      problems.push_back(where + " chooses result " + std::to_string(b.result) + "; indexes start at 0");
+  }
+}
+
 }  // namespace
 
 void checkTestContent(const std::string& dataDir, std::vector<std::string>& problems) {
@@ -47,8 +72,12 @@
 
 void checkTestTexts(const TestKind& kind, const TestContent& content, std::vector<std::string>& problems) {
   const TestContent* c = &content;
+  // Only a key match picks its result by the bands; the other modes are not judged by them.
+  const bool bandsChoose = kind.scoring == Scoring::KeyMatch;
+  if (bandsChoose) checkBands(kind.contentFile, c->bands, problems);
   int results = 0;
-  // Bands hold zero-based result indexes, so bands choosing 0, 2 and 1 need three texts.
+  // Bands hold zero-based result indexes, so bands choosing 0, 2 and 1 need three texts. A band
+  // with inverted bounds counts too: its text is needed once the bounds are put right.
   for (const ResultBand& b : c->bands) results = std::max(results, b.result + 1);
   for (int i = 0; i < kLanguageCount; ++i) {
     const LanguageKey k = static_cast<LanguageKey>(i);
@@ -63,7 +92,7 @@
     for (int n = c->firstQuestionIndex; n < c->questionLimit; ++n)
       if (n >= static_cast<int>(q.size()) || q[n].empty())
         problems.push_back(where + ": question " + std::to_string(n) + " is missing or empty");
-    if (kind.scoring == Scoring::KeyMatch) {
+    if (bandsChoose) {
       if (!c->results[i] || static_cast<int>(c->results[i]->size()) < results) {
         problems.push_back(where + ": needs " + std::to_string(results) + " results");
       } else {
